Decoding splits the whole TOON text into per-line records before any of it is parsed. A text that already fails on its first line still pays for a pass over all its lines and a record for each content line. The codec also decodes just to ask whether some bytes are TOON, so this matters. Lines should be read only as parsing reaches them, without a stored record per line. The same texts must decode to the same values, with message wording unchanged. Where a text has several faults, the message may now name an earlier one.

PrepareLines runs to completion before ParseRoot looks at anything. It walks the text and pushes a Line into lines_ for each line that is neither blank nor a comment, then builds blank_prefix_ with one more counter per line. On a usual 64-bit build a Line takes 40 bytes, because blank_before is padded to a full word, and the counter adds 8. For a table whose rows are a few bytes long, that is several times the size of the text itself.

The cost is most wasteful when the text is not TOON at all. I know that the codec in one place calls Decode only to read ok() from the result, as a test of whether some bytes are TOON. For ordinary multi-line prose the answer is settled by the first two content lines, yet every line is split, measured and stored before ParseRoot gets to give it.

The parse does not need that storage. Each loop looks at lines_[pos_] and nothing further ahead, and pos_ only moves forward. Two places look beyond the current line. ParseRoot asks whether lines_.size() is 1, to tell a bare value from a broken field, and CheckNoBlankLines looks back over the range that an array covered. Both can be answered without a vector of lines.

So I put the splitting into a small class, LineReader, that holds one current line and the offset of the next. The rules for comments, blank lines, tabs and the indent multiple move there as they stand. Decoder keeps an Advance of its own that turns a reader failure into Fail with the reader's line number, so those messages keep their form. I considered leaving the scan inside Decoder, but then the offset, the raw line count and the end flag would sit beside the grammar state, and line_number_ would be easy to confuse with the number of the line last scanned.

I also considered keeping PrepareLines and only shrinking the record, for instance by dropping blank_prefix_. That saves some memory but still reads the whole text before the first answer, which is the larger part of the problem for the codec's check. Reading in batches would bound both costs, but it brings refill logic that a single current line does not need.

The main hazard is the lifetime of the current line. Peek returns a reference today, and that is safe because lines_ no longer changes once it is prepared. With one current line, Advance overwrites it, and both ParseFields and ParseListItem move on before they use line.content. I therefore make Peek return a Line by value. The copy is small, and its content is a view into the text given to Run, so it stays valid after the reader has moved.

Blank lines need more care. A blank between two fields is harmless, but within an array it is an error, and the message names the first line that follows such a blank. A bare counter could detect the problem but could not name the line. I keep the numbers of only those lines that follow a blank, in after_blank_. A scope notes how many there are when it starts, and at its end the entry at that index, if there is one, is the first candidate.

The two ends of that range have to match the present test. The first line of a scope is exempt, and it still is, because its number is already in after_blank_ when the scope takes its mark. The line that ended the scope is also outside the range, so FirstBlankSince returns 0 when the candidate is the current line. After the end of the text there is no such line, and a candidate counts. Nested arrays each hold their own mark, so no lines are scanned again at each level.

Take a field rows[2]{a}: on line 1, the row 1 indented by two spaces on line 2, an empty line 3, and the row 2 on line 4. At present blank_prefix_ is 0, 0, 0, 1, the table covers indices 1 to 2, and the difference of 1 leads to "line 4: blank line inside an array". With the reader, the table takes a mark of 0 while line 2 is current. Advancing to line 4 stores 4, the next call reaches the end, and the check reports the same line with the same text.

ParseRoot is where the early stop shows. For the three lines "Starting up", "Listening on 8080" and "Ready", the present code stores three records, finds that lines_.size() is not 1, and takes the object branch, which fails for the missing colon. In the new form a first line without a colon advances once. If another content line exists, it fails there with "expected 'key: value'" on line 1, and the third line is never split. That wording is meant to be the one ParseField uses for a missing colon, which I should check when I write it. A lone 42 still reaches ParsePrimitive, because the reader is then at the end.

One result does change, namely which fault is reported when a text has more than one. For "hello", then "world", then a line that starts with a tab, the present code reports "line 3: tab in indentation", because all lines are prepared first. The new code reports "line 1: expected 'key: value'". The reader stays one line ahead, though, so "hello" followed directly by the tabbed line still names line 2. I accept this, since the earlier fault is at least as useful and both texts fail either way.

The set of accepted texts cannot grow. ParseRoot succeeds only when no line is left, so a successful parse has passed every line through the reader and its indentation rules. Every call of Advance is checked and returns false at once, so a bad line cannot be mistaken for the end of the text. The UTF-8 check still covers the whole input first and keeps its message without a line number, so a failing text is not free, but it no longer costs the split and the records.

The remaining places follow from the new cursor. The four loops share one test, InScope, in place of the repeated bounds and depth condition. ParseNestedObject asks at_end() before it peeks, and it still sets line_number_ through Peek as it does now. The clamp of an indent of 0 to 1 moves along with the division that needs it. The comments that speak of pos_ and PrepareLines have to change too, or they would describe members that no longer exist.

A test should pin down the blank-line boundaries: a blank before the first row, one between rows, one inside an object nested in a list item, and one between the last row and the next field. It should also fix the bare value with trailing blank or comment lines, since that path now depends on the reader reaching the end. Finally, the two "hello" texts above are worth asserting with their full messages, because they describe exactly how far ahead the decoder reads.

@@ -1,8 +1,8 @@
 /*
- * Decodes TOON, an indentation-based text form of JSON data, into a json::Value. PrepareLines
- * drops blank and comment lines and turns the rest into Line records; ParseRoot then descends
- * recursively, with the methods consuming lines through the shared cursor pos_ and ending a scope
- * at the first shallower line. A method returns false on failure, and Fail keeps the first message
+ * Decodes TOON, an indentation-based text form of JSON data, into a json::Value. LineReader hands
+ * out one Line at a time and drops blank and comment lines on the way; ParseRoot descends
+ * recursively, with the methods consuming lines through that shared reader and ending a scope at
+ * the first shallower line. A method returns false on failure, and Fail keeps the first message
  * for Run to return. Both nesting and the bytes spent on repeated field names are limited. Decode
  * makes a new Decoder for each text.
  */
@@ -33,9 +33,6 @@
   size_t depth = 0;
   std::string_view content;  // after the indentation
   size_t number = 0;         // 1-based, in the original text
-  // Keeps the trace of a dropped blank line, which is harmless between fields but an error inside
-  // an array.
-  bool blank_before = false;
 };
 
 // A header's field list entry; children make it a nested field group.
@@ -187,49 +184,28 @@
   std::unordered_set<std::string> keys_;
 };
 
-// Good for one Run only, because the lines, the cursor, the counters and the error are not reset.
-class Decoder {
+// Splits the text as the parse asks for it and holds only the current line. A text therefore needs
+// no record per line, and a parse that fails leaves the rest of the text unsplit.
+class LineReader {
  public:
-  // An indent of 0 is raised to 1, since PrepareLines divides by it.
-  explicit Decoder(const DecodeOptions& options) : indent_(options.indent == 0 ? 1 : options.indent) {}
-
-  Result<json::Value, DecodeError> Run(std::string_view text) {
-    copied_name_limit_ = ExpansionLimit(text.size());
-    json::Value root;
-    if (!PrepareLines(text) || !ParseRoot(root)) return DecodeError{std::move(error_)};
-    return root;
-  }
-
- private:
-  bool Fail(size_t line, std::string message) {
-    if (error_.empty()) {
-      error_ = line > 0 ? "line " + std::to_string(line) + ": " + message : std::move(message);
-    }
-    return false;
-  }
-  bool Fail(std::string message) { return Fail(line_number_, std::move(message)); }
-
-  // The line at pos_, which errors from here on are reported against.
-  const Line& Peek() {
-    // The caller must know that pos_ is in range. The returned reference stays usable after pos_
-    // moves on, because lines_ no longer changes once it is prepared.
-    line_number_ = lines_[pos_].number;
-    return lines_[pos_];
-  }
-
-  bool PrepareLines(std::string_view text) {
-    if (!IsValidUtf8(text)) return Fail(0, "input is not valid UTF-8");
-    // A leading byte order mark is cut off, or it would be read as part of the first key.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    bool blank_pending = false;
-    size_t number = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      start = end + 1;
-      ++number;
+  // An indent of 0 is raised to 1, since Advance divides by it.
+  explicit LineReader(size_t indent) : indent_(indent == 0 ? 1 : indent) {}
+
+  // Sets the text to read. The first Advance then moves to its first content line.
+  void Start(std::string_view text) { text_ = text; }
+
+  // Moves to the next line that is neither blank nor a comment. Reaching the end of the text is a
+  // success too, with at_end() set. False means that line number() is badly indented, and `error`
+  // then says how.
+  bool Advance(std::string& error) {
+    at_end_ = true;
+    bool blank_before = false;
+    while (next_ <= text_.size()) {
+      size_t end = text_.find('\n', next_);
+      if (end == npos) end = text_.size();
+      std::string_view line = text_.substr(next_, end - next_);
+      next_ = end + 1;
+      ++number_;
       // With trailing spaces gone, an item of a hyphen and a space arrives as a lone hyphen, and a
       // line of nothing but spaces counts as blank.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -239,45 +215,114 @@
       // up all the same, so later errors still name the right line.
       if (spaces != npos && line[spaces] == '#') continue;  // comment line
       if (line.empty()) {
-        blank_pending = true;
+        blank_before = true;
         continue;
       }
       size_t indentation = line.find_first_not_of(" \t");
       if (indentation == npos) indentation = line.size();
-      // Only spaces may indent. A line that holds nothing but tabs fails here too, so no stored
-      // line has empty content.
+      // Only spaces may indent. A line that holds nothing but tabs fails here too, so the current
+      // line never has empty content.
       if (line.substr(0, indentation).find('\t') != npos) {
-        return Fail(number, "tab in indentation");
+        error = "tab in indentation";
+        return false;
       }
       if (indentation % indent_ != 0) {
-        return Fail(number, "indentation is not a multiple of " + std::to_string(indent_));
-      }
-      lines_.push_back({indentation / indent_, line.substr(indentation), number, blank_pending});
-      blank_pending = false;
-      if (end == text.size()) break;
-    }
-    // blank_prefix_[i] counts the lines before index i that follow a blank one. Any range can then
-    // be tested with one subtraction, where nested arrays would otherwise scan the same lines
-    // again at each level.
-    blank_prefix_.resize(lines_.size() + 1);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      blank_prefix_[i + 1] = blank_prefix_[i] + (lines_[i].blank_before ? 1 : 0);
-    }
-    return true;
-  }
+        error = "indentation is not a multiple of " + std::to_string(indent_);
+        return false;
+      }
+      current_ = {indentation / indent_, line.substr(indentation), number_};
+      if (blank_before) after_blank_.push_back(number_);
+      at_end_ = false;
+      return true;
+    }
+    return true;
+  }
+
+  bool at_end() const { return at_end_; }
+  // The caller must know that at_end() is false. The next Advance overwrites the line.
+  const Line& current() const { return current_; }
+  // Number of the last line split off, blank and comment lines included.
+  size_t number() const { return number_; }
+
+  // How many content lines so far follow a blank one, the current line included. A scope takes
+  // this as its mark while its first line is current.
+  size_t blanks() const { return after_blank_.size(); }
+
+  // Number of the first line after the mark that follows a blank one, or 0 when there is none. The
+  // current line is left out, because the scope has ended before it.
+  size_t FirstBlankSince(size_t mark) const {
+    if (mark == after_blank_.size()) return 0;
+    size_t number = after_blank_[mark];
+    return !at_end_ && number == current_.number ? 0 : number;
+  }
+
+ private:
+  size_t indent_;
+  std::string_view text_;
+  size_t next_ = 0;    // offset of the next line; past the end of the text when none is left
+  size_t number_ = 0;
+  bool at_end_ = true;
+  Line current_;
+  // Numbers of the content lines that follow a blank one. A blank is harmless between fields but
+  // an error inside an array, which is known only when the array ends.
+  std::vector<size_t> after_blank_;
+};
+
+// Good for one Run only, because the reader, the counters and the error are not reset.
+class Decoder {
+ public:
+  explicit Decoder(const DecodeOptions& options) : lines_(options.indent) {}
+
+  Result<json::Value, DecodeError> Run(std::string_view text) {
+    copied_name_limit_ = ExpansionLimit(text.size());
+    json::Value root;
+    if (!Start(text) || !ParseRoot(root)) return DecodeError{std::move(error_)};
+    return root;
+  }
+
+ private:
+  bool Fail(size_t line, std::string message) {
+    if (error_.empty()) {
+      error_ = line > 0 ? "line " + std::to_string(line) + ": " + message : std::move(message);
+    }
+    return false;
+  }
+  bool Fail(std::string message) { return Fail(line_number_, std::move(message)); }
+
+  // Checks the text as a whole and moves to its first content line.
+  bool Start(std::string_view text) {
+    if (!IsValidUtf8(text)) return Fail(0, "input is not valid UTF-8");
+    // A leading byte order mark is cut off, or it would be read as part of the first key.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    lines_.Start(text);
+    return Advance();
+  }
+
+  // Consumes the current line. This reads one line ahead, so a badly indented line is reported
+  // before the content of the line above it is parsed.
+  bool Advance() {
+    std::string error;
+    return lines_.Advance(error) || Fail(lines_.number(), std::move(error));
+  }
+
+  // The current line, which errors from here on are reported against. The caller must know that
+  // there is one. It is a copy, because Advance overwrites the reader's own line; its content
+  // points into the text and stays usable.
+  Line Peek() {
+    line_number_ = lines_.current().number;
+    return lines_.current();
+  }
+
+  // Whether the current line belongs to a scope whose lines stand at `depth`.
+  bool InScope(size_t depth) const { return !lines_.at_end() && lines_.current().depth >= depth; }
 
   // A blank line between the first and last line of an array or keyed
-  // scope breaks it.
-  bool CheckNoBlankLines(size_t first, size_t end) {
-    // The first line is exempt, because a blank before it lies outside the scope. For first 4 and
-    // end 7, only the lines at 5 and 6 are tested.
-    if (end <= first + 1) return true;
-    if (blank_prefix_[end] - blank_prefix_[first + 1] == 0) return true;
-    // Runs only once a blank is known to be in the range, to find the line that the message names.
-    for (size_t i = first + 1; i < end; ++i) {
-      if (lines_[i].blank_before) return Fail(lines_[i].number, "blank line inside an array");
-    }
-    return true;
+  // scope breaks it. `mark` is lines_.blanks() as the scope began.
+  bool CheckNoBlankLines(size_t mark) {
+    // The first line is exempt, because a blank before it lies outside the scope and is already
+    // counted in the mark.
+    size_t number = lines_.FirstBlankSince(mark);
+    return number == 0 || Fail(number, "blank line inside an array");
   }
 
   // Holds one nesting level for as long as the scope lasts, so early returns on errors give it
@@ -574,9 +619,9 @@
   // Rows at `depth` until a line that is not a row.
   bool ParseTableRows(const Header& header, size_t depth, json::Value& out) {
     json::Array rows;
-    size_t first = pos_;
-    while (pos_ < lines_.size() && lines_[pos_].depth >= depth) {
-      const Line& line = Peek();
+    const size_t mark = lines_.blanks();
+    while (InScope(depth)) {
+      const Line line = Peek();
       if (line.depth > depth) return Fail("unexpected indentation");
       size_t colon = FindUnquoted(line.content, ':');
       size_t delimiter = FindUnquoted(line.content, header.delimiter);
@@ -588,19 +633,19 @@
       json::Value value;
       if (!ParseRowCells(line.content, header, value)) return false;
       rows.push_back(std::move(value));
-      ++pos_;
-    }
-    if (!CheckNoBlankLines(first, pos_) || !CountMatches(header, rows.size())) return false;
+      if (!Advance()) return false;
+    }
+    if (!CheckNoBlankLines(mark) || !CountMatches(header, rows.size())) return false;
     out = json::Value(std::move(rows));
     return true;
   }
 
   bool ParseKeyedEntries(const Header& header, size_t depth, json::Value& out) {
     ObjectBuilder object;
-    size_t first = pos_;
+    const size_t mark = lines_.blanks();
     size_t count = 0;
-    while (pos_ < lines_.size() && lines_[pos_].depth >= depth) {
-      const Line& line = Peek();
+    while (InScope(depth)) {
+      const Line line = Peek();
       if (line.depth > depth) return Fail("unexpected indentation");
       // The first unquoted colon ends the key, so colons in the cells do no harm. Unlike a table,
       // each line at this depth has to be an entry; none may end the scope by its form.
@@ -612,9 +657,9 @@
       if (!ParseRowCells(TrimSpaces(line.content.substr(colon + 1)), header, value)) return false;
       if (!object.Add(std::move(key), std::move(value))) return Fail("duplicate key");
       ++count;
-      ++pos_;
-    }
-    if (!CheckNoBlankLines(first, pos_) || !CountMatches(header, count)) return false;
+      if (!Advance()) return false;
+    }
+    if (!CheckNoBlankLines(mark) || !CountMatches(header, count)) return false;
     out = object.Take();
     return true;
   }
@@ -625,20 +670,19 @@
 
   bool ParseListItems(const Header& header, size_t depth, json::Value& out) {
     json::Array items;
-    size_t first = pos_;
-    while (pos_ < lines_.size() && lines_[pos_].depth >= depth) {
-      const Line& line = Peek();
+    const size_t mark = lines_.blanks();
+    while (InScope(depth)) {
+      const Line line = Peek();
       if (line.depth > depth) return Fail("unexpected indentation");
-      // A line that is no item ends the array. If the count fits, it stays at pos_ for the caller,
+      // A line that is no item ends the array. If the count fits, it stays current for the caller,
       // which rejects it as too deep or as content after the root.
       if (!IsListItem(line.content)) break;
       json::Value item;
-      // ParseListItem moves pos_ past the item and all lines nested in it, so there is no step
-      // forward here.
+      // ParseListItem consumes the item and all lines nested in it, so there is no Advance here.
       if (!ParseListItem(depth, item)) return false;
       items.push_back(std::move(item));
     }
-    if (!CheckNoBlankLines(first, pos_) || !CountMatches(header, items.size())) return false;
+    if (!CheckNoBlankLines(mark) || !CountMatches(header, items.size())) return false;
     out = json::Value(std::move(items));
     return true;
   }
@@ -672,7 +716,7 @@
     if (TooDeep()) return Fail("nesting too deep");
     NestingGuard guard(nesting_);
     ObjectBuilder object;
-    if (pos_ < lines_.size() && Peek().depth > depth) return Fail("unexpected indentation");
+    if (!lines_.at_end() && Peek().depth > depth) return Fail("unexpected indentation");
     if (!ParseFields(depth, object)) return false;
     out = object.Take();
     return true;
@@ -712,12 +756,12 @@
   }
 
   bool ParseFields(size_t depth, ObjectBuilder& object) {
-    while (pos_ < lines_.size() && lines_[pos_].depth >= depth) {
-      const Line& line = Peek();
+    while (InScope(depth)) {
+      const Line line = Peek();
       if (line.depth > depth) return Fail("unexpected indentation");
       // Moved on before the field is parsed, so that a nested value starts reading at the line
       // below its key.
-      ++pos_;
+      if (!Advance()) return false;
       if (!ParseField(line.content, depth, object)) return false;
     }
     return true;
@@ -725,8 +769,8 @@
 
   // The list item on the current line, whose hyphen stands at `depth`.
   bool ParseListItem(size_t depth, json::Value& out) {
-    const Line& line = Peek();
-    ++pos_;
+    const Line line = Peek();
+    if (!Advance()) return false;
     // A lone hyphen is handled apart, because substr(2) throws on a view of one byte.
     std::string_view rest = line.content.size() > 1 ? TrimSpaces(line.content.substr(2)) : "";
     if (rest.empty()) {
@@ -759,25 +803,27 @@
 
   bool ParseRoot(json::Value& out) {
     // A text that is empty or holds only blanks and comments decodes to an empty object.
-    if (lines_.empty()) {
+    if (lines_.at_end()) {
       out = json::Value(json::Object());
       return true;
     }
-    const Line& first = Peek();
+    const Line first = Peek();
     if (first.depth != 0) return Fail("unexpected indentation");
     std::string_view content = first.content;
     size_t colon = FindUnquoted(content, ':');
     if (content == "[]") {
       out = json::Value(json::Array());
-      ++pos_;
+      if (!Advance()) return false;
     } else if (content[0] == '[' && colon != npos) {
       Header header;
-      ++pos_;
+      if (!Advance()) return false;
       if (!ParseHeader(content, 0, header) || !ParseHeaderValue(header, 0, out)) return false;
-    } else if (lines_.size() == 1 && colon == npos) {
-      // A single line without a colon is a bare value such as 42. If more lines followed, the same
-      // line would be read as a field and fail for its missing colon.
-      ++pos_;
+    } else if (colon == npos) {
+      // A single line without a colon is a bare value such as 42. If more lines follow, the line
+      // has to be a field, and it fails for its missing colon. Text that is not TOON mostly ends
+      // here, with no more than two content lines read.
+      if (!Advance()) return false;
+      if (!lines_.at_end()) return Fail("expected 'key: value'");
       return ParsePrimitive(content, out);
     } else {
       if (TooDeep()) return Fail("nesting too deep");
@@ -788,16 +834,14 @@
     }
     // The branches above can end before the last line, for instance when a field follows a root
     // array; leftovers are an error and are not dropped.
-    if (pos_ < lines_.size()) return Fail(Peek().number, "content after the root value");
-    return true;
-  }
-
-  size_t indent_;
-  std::vector<Line> lines_;
-  std::vector<size_t> blank_prefix_;
-  // Index of the next unread line. It only moves forward, so no line is parsed twice.
-  size_t pos_ = 0;
+    if (!lines_.at_end()) return Fail(Peek().number, "content after the root value");
+    return true;
+  }
+
+  // Stands on the next unconsumed line. It only moves forward, so no line is parsed twice.
+  LineReader lines_;
   size_t nesting_ = 0;
+  // The line last peeked at, which can lie before the one the reader stands on.
   size_t line_number_ = 0;
   std::string error_;
 };
